The rules for outside text in the path helpers are hard to check and easy to break. The UTF-8 decoder works out each code point and throws it away, so the control character and line separator checks match raw bytes instead. SafeFileName and ShowControlBytes each do their own stepping through the text, and the set of path separators is spelled out in three places. Please rework this so that characters are judged as characters, the stepping exists once, and the separator set is stated once. Results for SafeFileName, ShowControlBytes, SafeJoin and Utf8SequenceAt must stay exactly as they are.

The root of the awkwardness is what Utf8SequenceAt returns. It builds the code point in `cp`, checks it against `kLeast`, the surrogate range and 0x10FFFF, and then hands back `n` alone. Anything that needs to know which character it is looking at has to go back to the bytes.

Two helpers do exactly that. ControlOrInvalid recognises C1 by asking whether `n` is 2, the first byte is 0xC2 and the second is below 0xA0. LooksLikeALineEndOrAnEscape recognises U+2028 and U+2029 by comparing three bytes. Both tests are right, but a reader has to encode the characters by hand to see it, and the next character someone wants to treat specially needs another byte pattern.

The second repetition is the walk. SafeFileName and ShowControlBytes both keep an index, ask for a length, and must remember that a length of 0 still means one byte of progress. One writes that as `i += n == 0 ? 1 : n`, the other through a local `k`. If a third walk forgot this, it would loop forever on a stray byte.

The third is the separator set. SafeFileName compares with '/' and '\\', SafeJoin does the same on `relative.front()`, and it then passes "/\\" to `find_first_of`. These three have to agree, because SafeJoin splits on the set and SafeFileName replaces whatever is in it.

My approach is to let the decoder return everything it knows. A small file-local struct, `Piece`, holds the bytes of one step, whether they form a valid character, and the code point. For a byte that belongs to no character, the piece is that single byte with `valid` false. A piece is therefore never empty for non-empty text, and the "0 means advance by 1" convention disappears from the loops.

FirstPiece keeps the existing decoding logic, with the same lead byte ranges, continuation check and final range test. It looks at the front of the view it receives instead of at a position inside it. TakePiece calls it and removes the piece's bytes from the view, which is what both loops need. The public Utf8SequenceAt becomes a thin wrapper that returns the piece's size when it is valid and 0 otherwise. It has to keep its signature and meaning, because at least one test outside the path helpers steps through strings with it.

I considered adding an output parameter for the code point to Utf8SequenceAt instead. That would change a declared function for the benefit of its own file, and both loops would still carry the index arithmetic. A callback-based visitor would share the walk too, but the escape check needs the text after the current character, and a plain loop that leaves the remainder in `rest` gives it that directly.

With the code point at hand, ControlOrInvalid becomes a range check: below 0x20, or from 0x7F up to but not including 0xA0. That joins DEL and C1 into one range, which is safe because U+0080 directly follows DEL. The line separator test becomes a comparison with 0x2028 and 0x2029. A stray piece has code point 0, so it cannot match either of them or the backslash, and ControlOrInvalid has already caught it before that check runs.

The escape check needs care with its bound. Today it requires at least 4 bytes from the backslash onwards. In the new form the backslash has already been taken, so it requires at least 3 bytes in `rest`: an 'x' and two hexadecimal digits. A text that ends in a backslash, an 'x' and one digit passes through unchanged under both forms.

Take SafeFileName on the letters AB, the bytes C2 85, a slash and the digit 1. At present the two bytes give `n` equal to 2 with a second byte below 0xA0, so they become one underscore; the slash becomes another, and the result is AB__1. In the new form the same two bytes decode to 0x85, which lies in the control range, and the slash is found in the separator set. The result is again AB__1.

For ShowControlBytes, take the letter S, the bytes E2 80 A8, and then the four typed characters \x0D. The present code matches the three bytes as U+2028 and escapes each of them, then sees a backslash that begins an apparent escape. The output is S\xE2\x80\xA8\x5Cx0D. The new code decodes the three bytes to 0x2028, escapes the same three, and then finds x0D at the start of `rest`, so it writes the same text.

Truncated sequences matter most for the walk. If a text ends in E2 80, the decoder sees fewer than 3 bytes and treats E2 as stray; the next step treats 80 as stray too. SafeFileName gives two underscores for them and ShowControlBytes gives \xE2\x80, as they do now. A zero byte is a valid one-byte character with code point 0, so `valid` has to stay a separate field: a code point of 0 alone cannot mean "invalid".

Utf8SequenceAt still needs a position inside the text. The present code reads `text[at]` straight away, so a position at or past the end already breaks its precondition. With `substr`, a position beyond the end throws `std::out_of_range` instead of reading outside the view. That affects only calls that were already wrong, so I leave the contract as it is.

For tests, I would pin the boundaries that the new comparisons depend on: 0x1F against 0x20, DEL, U+009F against U+00A0, and U+2027, U+2028, U+2029 and U+202A. I would add a stray byte in the middle and at the end of a text, a cut-short escape, and SafeJoin with a leading backslash and with mixed separators. All of these should give the same result before and after the rework, which is the strongest check that it is only a rework.

@@ -13,6 +13,14 @@
 namespace qd::platform {
 
 namespace {
+// What separates the components of a path in outside text: '\\' counts as
+// well as '/'.
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
 std::string WithSlash(std::string s) {
     if (s.empty() || s.back() != '/') s.push_back('/');
     return s;
@@ -22,12 +30,21 @@
     const char* v = std::getenv(name);
     return (v && *v) ? std::string(v) : fallback;
 }
-} // namespace
-
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t at) {
+
+// One step through outside text: a character, or a single byte that is part
+// of no valid UTF-8 sequence.
+struct Piece {
+    std::string_view bytes;
+    bool valid = false;     // false for a byte of no character
+    uint32_t codePoint = 0; // the character when valid, else 0
+};
+
+// The piece that `text` begins with; `text` must not be empty.
+Piece FirstPiece(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
+    const Piece stray{text.substr(0, 1), false, 0};
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {text.substr(0, 1), true, lead};
     std::size_t n = 0;
     uint32_t cp = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -40,44 +57,52 @@
         n = 4;
         cp = lead & 0x07u;
     } else {
-        return 0; // a continuation byte, an overlong lead (C0, C1) or past U+10FFFF
-    }
-    if (text.size() - at < n) return 0;
+        return stray; // a continuation byte, an overlong lead (C0, C1) or past U+10FFFF
+    }
+    if (text.size() < n) return stray;
     for (std::size_t i = 1; i < n; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (byte(at + i) & 0x3Fu);
+        if ((byte(i) & 0xC0) != 0x80) return stray;
+        cp = (cp << 6) | (byte(i) & 0x3Fu);
     }
     // Overlong forms, UTF-16 surrogates and code points past U+10FFFF.
     static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
-    return n;
-}
-
-namespace {
-// True when the `n` bytes at `at` (n from Utf8SequenceAt) are no character or
-// a control character: C0, DEL or C1 (U+0080..U+009F, encoded C2 80..C2 9F).
-bool ControlOrInvalid(std::string_view text, std::size_t at, std::size_t n) {
-    const auto u = static_cast<unsigned char>(text[at]);
-    if (n == 0 || u < 0x20 || u == 0x7F) return true;
-    return n == 2 && u == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    if (cp < kLeast[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return stray;
+    return {text.substr(0, n), true, cp};
+}
+
+// Takes the first piece off `rest`, which must not be empty. A piece is at
+// least one byte long, so a loop over this always comes to the end.
+Piece TakePiece(std::string_view& rest) {
+    const Piece piece = FirstPiece(rest);
+    rest.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
+// True when `piece` is no character or a control character: C0, DEL (U+007F)
+// or C1 (U+0080..U+009F).
+bool ControlOrInvalid(const Piece& piece) {
+    if (!piece.valid) return true;
+    return piece.codePoint < 0x20 || (piece.codePoint >= 0x7F && piece.codePoint < 0xA0);
 }
 } // namespace
+
+std::size_t Utf8SequenceAt(std::string_view text, std::size_t at) {
+    const Piece piece = FirstPiece(text.substr(at));
+    return piece.valid ? piece.bytes.size() : 0;
+}
 
 std::optional<std::string> SafeFileName(std::string_view text) {
     if (text.empty() || text == "." || text == ".." || text.size() > kMaxNameLength) return std::nullopt;
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = Utf8SequenceAt(text, i);
+    for (std::string_view rest = text; !rest.empty();) {
+        const Piece piece = TakePiece(rest);
         // Raw bytes of no character and control characters would reach a
         // folder name as they came from the drive: each becomes one '_'.
-        if (ControlOrInvalid(text, i, n) || text[i] == '/' || text[i] == '\\') {
+        if (ControlOrInvalid(piece) || IsSeparator(piece.bytes.front()))
             out.push_back('_');
-            i += n == 0 ? 1 : n;
-            continue;
-        }
-        out.append(text.substr(i, n));
-        i += n;
+        else
+            out.append(piece.bytes);
     }
     return out;
 }
@@ -91,45 +116,46 @@
 // the line and paragraph separators (U+2028, U+2029), which many readers
 // take for line ends, and a backslash that begins what reads as one of its
 // own escapes ("\x0D" in a serial number would pass for an escaped CR).
-bool LooksLikeALineEndOrAnEscape(std::string_view text, std::size_t at, std::size_t n) {
-    if (n == 3 && text.substr(at, 2) == "\xE2\x80" && (text[at + 2] == '\xA8' || text[at + 2] == '\xA9'))
-        return true;
-    return text[at] == '\\' && text.size() - at >= 4 && text[at + 1] == 'x' && HexDigit(text[at + 2]) &&
-           HexDigit(text[at + 3]);
+// `rest` is the text that follows `piece`.
+bool LooksLikeALineEndOrAnEscape(const Piece& piece, std::string_view rest) {
+    if (piece.codePoint == 0x2028 || piece.codePoint == 0x2029) return true;
+    return piece.codePoint == U'\\' && rest.size() >= 3 && rest[0] == 'x' && HexDigit(rest[1]) &&
+           HexDigit(rest[2]);
+}
+
+// Appends each of `bytes` as "\xNN".
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += "\\x";
+        out.push_back(kHex[b >> 4]);
+        out.push_back(kHex[b & 0x0F]);
+    }
 }
 } // namespace
 
 std::string ShowControlBytes(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = Utf8SequenceAt(text, i);
-        if (ControlOrInvalid(text, i, n) || LooksLikeALineEndOrAnEscape(text, i, n)) {
-            const std::size_t k = n == 0 ? 1 : n;
-            for (std::size_t j = 0; j < k; ++j) {
-                const auto b = static_cast<unsigned char>(text[i + j]);
-                out += "\\x";
-                out.push_back(kHex[b >> 4]);
-                out.push_back(kHex[b & 0x0F]);
-            }
-            i += k;
-            continue;
-        }
-        out.append(text.substr(i, n));
-        i += n;
+    for (std::string_view rest = text; !rest.empty();) {
+        const Piece piece = TakePiece(rest);
+        if (ControlOrInvalid(piece) || LooksLikeALineEndOrAnEscape(piece, rest))
+            AppendEscaped(out, piece.bytes);
+        else
+            out.append(piece.bytes);
     }
     return out;
 }
 
 std::optional<std::string> SafeJoin(std::string_view base, std::string_view relative) {
-    if (relative.empty() || relative.front() == '/' || relative.front() == '\\') return std::nullopt;
+    if (relative.empty() || IsSeparator(relative.front())) return std::nullopt;
     if (relative.size() > 1 && relative[1] == ':') return std::nullopt; // drive letter
     std::string out = base.empty() ? std::string() : WithSlash(std::string(base));
     std::size_t start = 0;
     bool first = true;
     while (start <= relative.size()) {
-        std::size_t end = relative.find_first_of("/\\", start);
+        std::size_t end = relative.find_first_of(kSeparators, start);
         if (end == std::string_view::npos) end = relative.size();
         std::string_view part = relative.substr(start, end - start);
         if (!part.empty() && part != ".") {
